The tests for `writeGbkLines` are weaker than what the function promises. When no lines are written, an empty file and a missing file look the same to the test. When a folder stands where the file should go, the test checks the exception type but not that the message names the path. Files that begin or end with an empty line, and lines holding characters outside GBK, are not tested at all. Please cover these cases, keep the existing checks, and stop repeating the temporary folder setup in each writer test.

The four `GbkLineWriter` tests are meant to hold `writeGbkLines` to its contract. The header states that contract: each line is converted to GBK and followed by CR LF, the last one included, an existing file is replaced, and a `std::runtime_error` naming the path is thrown when the file cannot be written. The tests touch every part of that, but in some places they accept results that break it.

The first gap is in `readAll`. It opens a `std::ifstream` and builds a string from its stream buffer iterators without checking that the open succeeded. If the file does not exist, the iterator reaches the end at once and the function returns an empty string. A missing file therefore looks exactly like an empty one.

That matters in `ReplacesAnExistingFile`, whose last step writes an empty list of lines and expects `readAll(file)` to equal `""`. Suppose `writeGbkLines` deleted `card.html` when given no lines. Under the present helper, `readAll` would return `""` and the test would pass. With a check that the stream is open, the same situation records a failure that gives the path, while a file of zero bytes still compares equal to `""`.

I put that check inside `readAll` and not next to the one comparison that needs it. Every writer test that reads its file back does so through this helper, so a missing file then gets a clear message everywhere instead of a puzzling difference between some bytes and nothing. `EXPECT_TRUE` is the right macro, because the `ASSERT_` family returns from the function without a value and cannot be used in one that returns `std::string`. The path is only converted to text when the check fails, so the test with the Chinese file name does not depend on that conversion.

The second gap is in `FailureNamesThePath`. The missing folder case catches the exception and looks for `file.string()` in `e.what()`. The second case, where the target is itself a folder, uses `EXPECT_THROW`, which checks the type and ignores the message. The comment there says the folder is refused the same way, but half of that claim goes untested.

As an example, take an exception whose message is just `open failed`, thrown when the target is the temporary folder. The present `EXPECT_THROW` accepts it, because the type is `std::runtime_error`. Once both targets go through the same message check, the search for the folder's path returns `std::string::npos` and the test fails, with the message printed. The header promises the path for any file that cannot be written, so the stricter expectation asks for nothing new.

A loop over the two paths is the simplest way to treat both cases alike. The fatal `FAIL()` has to become `ADD_FAILURE()` there, because a fatal failure on the first path would leave the test before the second one is tried. An exception of another type still escapes the catch clause and fails the test, as it does today.

The third gap is the content of the files. `WritesGbkLinesEachEndedByCrLf` has an empty line, but it sits between two lines with text. The positions where a line writer most easily goes wrong are the first and the last. An implementation that skipped the line end after a trailing empty line would satisfy the present input and still break the contract.

Two small inputs settle this. A list with a single empty `QString` must give exactly `\r\n`, which differs from the empty file that an empty list gives. A list of an empty line, `x` and another empty line must give `\r\nx\r\n\r\n`, which is seven bytes: three line ends of two bytes each and the one letter.

Characters outside GBK need a writer case as well. The header says that GBK is converted as GB18030, so that such characters survive instead of being lost. A writer that took a different conversion route from `toGbk` could lose them while plain Chinese text still came out right. A line with a euro sign, an emoji, Korean text and `ü`, followed by an ordinary Chinese line, covers that. The file must hold the bytes `toGbk` gives for the first line, then CR LF, the four bytes `\xB1\xEA\xCC\xE2` and the final CR LF.

I take the expected bytes of the wide line from `toGbk` instead of spelling them out, since the point here is that the writer uses the same conversion. Decoding the whole file with `fromGbk` and comparing it with the original text adds a second check that does not merely repeat the first: if `toGbk` itself dropped a character, the first comparison would still agree, but the second would not. The ordinary line after it also shows that the multi-byte sequences do not disturb what follows.

All of these cases need the same setup. Each of the four tests creates a `QTemporaryDir`, asserts that it is valid and converts its path by hand, and two more tests would copy that again. A fixture suits this better than a free function, because the folder has to live until the test ends. The validity check moves to `SetUp`, where a fatal failure stops the test body from running, just as the `ASSERT_TRUE` at the top of each test does now.

The fixture has to carry the existing suite name, `GbkLineWriter`, so that the names of the present tests and any filter built on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to move together. A helper that writes the lines to a named file and returns its bytes then turns most tests into a plain comparison. In `ReplacesAnExistingFile` it also means the longer first version is checked before it is replaced, so the test proves that there really was longer content to overwrite.

I keep the conversion from `dir.path().toStdString()` as it is, since changing how the folder path is built would be a separate question. The file name stays a `std::filesystem::path` parameter, so the name written as a `u8` literal is passed through unchanged. The helper's signature names `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. I have not run the stricter checks yet, but each one follows from the header's wording, so a failure would point at `writeGbkLines` and not at the test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lanseek::platform;
 
@@ -15,10 +17,31 @@
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const QChar kReplacement(0xFFFD);
+
+// Gives each writer test a folder of its own, removed when the test ends.
+class GbkLineWriter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    std::filesystem::path folder() const { return std::filesystem::path(m_dir.path().toStdString()); }
+
+    // Writes the lines to the named file in the folder and returns the bytes the file then holds.
+    std::string written(const std::filesystem::path& name, const std::vector<QString>& lines) const
+    {
+        const std::filesystem::path file = folder() / name;
+        writeGbkLines(file, lines);
+        return readAll(file);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -96,50 +119,52 @@
                     .contains(kReplacement));
 }
 
-TEST(GbkLineWriter, WritesGbkLinesEachEndedByCrLf)
+TEST_F(GbkLineWriter, WritesGbkLinesEachEndedByCrLf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "1.rpm";
-    writeGbkLines(file, {QStringLiteral("<HTML>"), QString(), QStringLiteral("<h2>标题</h2>")});
-    EXPECT_EQ(readAll(file), std::string("<HTML>\r\n\r\n<h2>\xB1\xEA\xCC\xE2</h2>\r\n"));
+    EXPECT_EQ(written("1.rpm", {QStringLiteral("<HTML>"), QString(), QStringLiteral("<h2>标题</h2>")}),
+              std::string("<HTML>\r\n\r\n<h2>\xB1\xEA\xCC\xE2</h2>\r\n"));
 }
 
-TEST(GbkLineWriter, ReplacesAnExistingFile)
+TEST_F(GbkLineWriter, EmptyLinesAtTheEdgesKeepTheirCrLf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "card.html";
-    writeGbkLines(file, {QStringLiteral("a much longer first version of the file"), QStringLiteral("two")});
-    writeGbkLines(file, {QStringLiteral("new")});
-    EXPECT_EQ(readAll(file), "new\r\n");
-    writeGbkLines(file, {});
-    EXPECT_EQ(readAll(file), "");
+    EXPECT_EQ(written("one.html", {QString()}), "\r\n");
+    EXPECT_EQ(written("edges.html", {QString(), QStringLiteral("x"), QString()}), "\r\nx\r\n\r\n");
 }
 
-TEST(GbkLineWriter, FailureNamesThePath)
+TEST_F(GbkLineWriter, CharactersOutsideGbkReachTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / "missing dir" / "1.html";
-    try {
-        writeGbkLines(file, {QStringLiteral("x")});
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-    // A folder in the way of the file is refused the same way.
-    EXPECT_THROW(writeGbkLines(std::filesystem::path(dir.path().toStdString()), {QStringLiteral("x")}),
-                 std::runtime_error);
+    const QString wide = QStringLiteral("€ 😀 한국어 ü");
+    const std::string bytes = written("wide.html", {wide, QStringLiteral("标题")});
+    EXPECT_EQ(bytes, toGbk(wide) + "\r\n\xB1\xEA\xCC\xE2\r\n");
+    // Nothing was lost on the way: the file decodes to the text it was written from.
+    EXPECT_EQ(fromGbk(bytes), wide + QStringLiteral("\r\n标题\r\n"));
 }
 
-TEST(GbkLineWriter, ChineseFileNamesWork)
+TEST_F(GbkLineWriter, ReplacesAnExistingFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / std::filesystem::path(u8"贺卡 页.html");
-    writeGbkLines(file, {QStringLiteral("内容")});
-    EXPECT_EQ(readAll(file), "\xC4\xDA\xC8\xDD\r\n");
+    EXPECT_EQ(written("card.html",
+                      {QStringLiteral("a much longer first version of the file"), QStringLiteral("two")}),
+              "a much longer first version of the file\r\ntwo\r\n");
+    EXPECT_EQ(written("card.html", {QStringLiteral("new")}), "new\r\n");
+    // No lines leave an empty file, not a missing one.
+    EXPECT_EQ(written("card.html", {}), "");
 }
+
+TEST_F(GbkLineWriter, FailureNamesThePath)
+{
+    // First a file in a missing folder, then a folder in the way of the file itself.
+    for (const std::filesystem::path& file : {folder() / "missing dir" / "1.html", folder()}) {
+        try {
+            writeGbkLines(file, {QStringLiteral("x")});
+            ADD_FAILURE() << "writing to " << file.string() << " succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(GbkLineWriter, ChineseFileNamesWork)
+{
+    EXPECT_EQ(written(std::filesystem::path(u8"贺卡 页.html"), {QStringLiteral("内容")}),
+              "\xC4\xDA\xC8\xDD\r\n");
+}
